`tunnel start` only stops in order on Ctrl+C or SIGTERM. Closing the terminal kills it before the relay hears a goodbye, and once it is shutting down, further Ctrl+C presses do nothing. A terminal hang-up should stop the tunnel like SIGTERM does, with status 0 but printing no shutdown messages, unless hang-ups were already ignored. During shutdown, another Ctrl+C should quit at once, and a stderr line should say so after the first. If signal handling cannot be set up, report that before connecting. Put earlier signal actions back when the command returns.

The stop logic rests on a self-pipe. `on_stop_signal` writes one byte to `g_signal_pipe[1]`, and `wait_for_stop_signal` sleeps in `poll` on the other end. That mechanism is sound, because the command's thread wakes whichever thread takes the signal. What is weak is everything around it: which signals are taken, what is known about them afterwards, and how long the handlers stay.

The first gap is the hang-up. `install_stop_signals` takes SIGINT and SIGTERM only, so SIGHUP probably still has its default action, which ends the process. The comment before `client.join()` explains why the session is waited for: it says goodbye to the relay and closes its local connections. Closing a terminal window is an ordinary way to leave a foreground tunnel, and it skips all of that.

The second gap is the time after the first signal. The handler stays installed while `client.join()` waits, but nobody reads the pipe any more. A second Ctrl+C only writes another byte and has no effect. The comment says the wait is short and bounded, and I have no reason to doubt it, but a user who does not want to wait should not need SIGKILL from another terminal.

The byte itself is the reason the command cannot treat signals differently. The handler ignores its argument and always writes 1. I write the signal number instead: Ctrl+C gives 2, SIGTERM gives 15 and a hang-up gives 1. All three fit in an `unsigned char`, so the write stays a single byte. The handler also saves and restores `errno`, since it can interrupt any thread between a failing call and that thread's look at the error.

I considered simply adding SIGHUP to the existing `sigaction` condition. That would wake the command, but it would take the signal even under `nohup`, where the user has explicitly asked for hang-ups to be ignored. So for SIGHUP I first read the current action and leave it alone if it is `SIG_IGN`. I do not extend that rule to SIGINT and SIGTERM. The present code takes them unconditionally, and a script that starts the tunnel in the background with SIGINT ignored and later sends it must keep working.

For the second Ctrl+C, one option is to count signals in the handler and call `_exit` there. Giving SIGINT back its default action once the first signal has been read is simpler. The kernel then ends the process, and the parent sees a death by SIGINT, which a shell reports as 130. I set `SIG_DFL` explicitly rather than the earlier action, because an earlier action of ignore would make the promise false.

Only SIGINT gets that treatment. When a terminal closes, the process can receive SIGHUP twice, once from the shell and once from the kernel. If the first one restored the default, the second would kill the process in the middle of the goodbye. SIGHUP and SIGTERM therefore stay caught during the shutdown, and repeats of them only add bytes to the pipe. Two Ctrl+C presses that both arrive before the command's thread has woken count as one request, which I accept, because the next press still works.

Printing needs care after a hang-up. Writing to a vanished terminal merely fails, but if stdout is a pipe whose reader was killed by the same hang-up, the write can raise SIGPIPE and end the process before `stop.send`. Whether SIGPIPE is ignored elsewhere in the program would still have to be checked, so I do not rely on it. On SIGHUP the command skips both the "Shutting down tunnel..." and the "Tunnel stopped." text. Today a hang-up prints neither, so no output is lost.

For Ctrl+C and SIGTERM the existing stdout texts stay as they are. After Ctrl+C there is one extra line saying that another press quits at once. I send it to stderr, so that anything reading stdout gets the same text as before. After SIGTERM I leave the hint out, since that signal usually comes from a supervisor and not from someone at the keyboard. Ctrl+C would still work at once in that case too.

The handlers and the pipe have a lifetime that nothing manages today. If `sigaction` fails, the pipe stays open, and after a normal run the handlers stay installed. A second call in the same process would overwrite the two descriptors in `g_signal_pipe` and leak them. I put all of this in a `StopSignals` class that remembers each action it replaced. Its destructor puts those actions back first and closes the pipe afterwards, so a later signal does not meet a handler with a closed descriptor.

The handler still needs a global, because it has no other way to find the pipe. It only needs the write end, so the global shrinks to one `std::atomic<int>`. The handler may run on a different thread from the one that stores the descriptor, so an atomic fits better than a plain int, and a `static_assert` that it is lock-free keeps the load safe inside a signal handler.

The setup failure path also improves. At present the result of `install_stop_signals` is kept in `signals` and looked at only after "Connecting to" is printed and `client.start()` has run. The code then has to close the channel and join a session it never wanted. With the check placed before the client exists, the same "Error: ..." line and status 1 come out without any connection attempt. `StopSignals` is declared outside the client's block, so the client is gone before the old actions return.

Two inputs show the difference. For a hang-up with the default action, the present lines let the process die with no stop sent, which a shell reports as 129. The new lines read byte 1, send the stop, join and return 0. For Ctrl+C pressed twice, with the second press during `client.join()`, the present lines ignore the second press. The new lines read byte 2, print the shutdown text and the hint, and the second press ends the process. If `poll` ever fails for a reason other than EINTR, the read finds no byte and `wait` reports SIGTERM, so the command still stops in order as it does now.

A test that runs the command as a child process should pin the hang-up with status 0 and no shutdown text, the same signal ignored when the child starts with `SIG_IGN` for SIGHUP, and two hang-ups in a row still ending with 0. It should also check that one Ctrl+C still gives both stdout texts and status 0. The second Ctrl+C is harder to test reliably, because it needs a session that is slow to end. Callers pass the same arguments to `run_tunnel_start` and get the same kind of exit status, so nothing outside has to change.

@@ -1,5 +1,6 @@
-// The tunnel start command. Ctrl+C and SIGTERM reach it through a self-pipe written by a signal
-// handler, so whichever thread takes the signal, the command's thread wakes.
+// The tunnel start command. Ctrl+C, SIGTERM and the terminal's hang-up reach it through a
+// self-pipe written by a signal handler, so whichever thread takes the signal, the command's
+// thread wakes.
 #include "cli/tunnel_command.hpp"
 
 #include <fcntl.h>
@@ -7,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/machine_id.hpp"
@@ -23,36 +27,90 @@
 
 namespace {
 
-int g_signal_pipe[2] = {-1, -1};
-
-void on_stop_signal(int) {
-    char c = 1;
-    ssize_t n = ::write(g_signal_pipe[1], &c, 1);
+// The write end of the pipe of the StopSignals in force, for the handler; -1 without one.
+std::atomic<int> g_stop_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// Passes the signal's number on as one byte; the interrupted code finds its errno unchanged.
+void on_stop_signal(int sig) {
+    const int saved_errno = errno;
+    const auto c = static_cast<unsigned char>(sig);
+    ssize_t n = ::write(g_stop_fd.load(), &c, 1);
     (void)n;
-}
-
-// Installs the handlers; false when they cannot be installed.
-bool install_stop_signals(std::string& error) {
-    if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = "cannot create the signal pipe";
-        return false;
-    }
-    struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &sa, nullptr) != 0 || ::sigaction(SIGTERM, &sa, nullptr) != 0) {
-        error = "cannot install the Ctrl+C handler";
-        return false;
-    }
-    return true;
-}
-
-void wait_for_stop_signal() {
-    pollfd p{g_signal_pipe[0], POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
-}
+    errno = saved_errno;
+}
+
+// The signals that stop the tunnel, caught for as long as this lives; the actions they had
+// before are put back at its end. One at a time.
+class StopSignals {
+  public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        // The handlers go first, so that no later signal finds the pipe closed.
+        for (const Taken& t : taken_) ::sigaction(t.sig, &t.before, nullptr);
+        g_stop_fd.store(-1);
+        for (int fd : pipe_)
+            if (fd >= 0) ::close(fd);
+    }
+
+    // Installs the handlers; false when they cannot be installed.
+    bool install(std::string& error) {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            error = "cannot create the signal pipe";
+            return false;
+        }
+        g_stop_fd.store(pipe_[1]);
+        if (!take(SIGINT) || !take(SIGTERM) || !take(SIGHUP)) {
+            error = "cannot install the Ctrl+C handler";
+            return false;
+        }
+        return true;
+    }
+
+    // Sleeps until one of the signals comes and returns its number (SIGTERM when the pipe
+    // cannot be waited on: the tunnel then stops in order too).
+    int wait() const {
+        pollfd p{pipe_[0], POLLIN, 0};
+        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+        }
+        unsigned char c = 0;
+        return ::read(pipe_[0], &c, 1) == 1 ? static_cast<int>(c) : SIGTERM;
+    }
+
+    // From here on Ctrl+C ends the process at once. The others stay caught: a closing terminal
+    // can send its hang-up twice, and the second must not cut the goodbye short.
+    void release_interrupt() const {
+        struct sigaction sa {};
+        sa.sa_handler = SIG_DFL;
+        sigemptyset(&sa.sa_mask);
+        ::sigaction(SIGINT, &sa, nullptr);
+    }
+
+  private:
+    struct Taken {
+        int sig;
+        struct sigaction before;
+    };
+
+    bool take(int sig) {
+        struct sigaction before {};
+        if (::sigaction(sig, nullptr, &before) != 0) return false;
+        // Under nohup the tunnel is meant to outlive its terminal.
+        if (sig == SIGHUP && before.sa_handler == SIG_IGN) return true;
+        struct sigaction sa {};
+        sa.sa_handler = on_stop_signal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        if (::sigaction(sig, &sa, nullptr) != 0) return false;
+        taken_.push_back({sig, before});
+        return true;
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::vector<Taken> taken_;
+};
 
 }  // namespace
 
@@ -131,8 +189,14 @@
         return 1;
     }
 
+    // Before anything is started: a tunnel that could not be stopped in order is not opened.
+    StopSignals signals;
     std::string signal_error;
-    bool signals = install_stop_signals(signal_error);
+    if (!signals.install(signal_error)) {
+        std::fprintf(stderr, "Error: %s\n", signal_error.c_str());
+        return 1;
+    }
+    int stop_signal = 0;
     {
         tunnel::TunnelClient client(tunnel::TunnelSettings{start.remote,
                                                            start.local,
@@ -164,21 +228,25 @@
         std::printf("Connecting to %s\u2026\n", start.remote.c_str());
         std::fflush(stdout);
         tunnel::ShutdownChannel stop = client.start();
-        if (!signals) {
-            stop.close();
-            client.join();
-            std::fprintf(stderr, "Error: %s\n", signal_error.c_str());
-            return 1;
-        }
-        wait_for_stop_signal();
-        std::printf("\nShutting down tunnel...\n");
-        std::fflush(stdout);
+        stop_signal = signals.wait();
+        signals.release_interrupt();
+        // After a hang-up nobody is left to read, and writing to a pipe whose reader went with
+        // the terminal could end the process before the goodbye.
+        if (stop_signal != SIGHUP) {
+            std::printf("\nShutting down tunnel...\n");
+            std::fflush(stdout);
+        }
+        if (stop_signal == SIGINT) {
+            std::fprintf(stderr, "   Press Ctrl+C again to quit at once.\n");
+        }
         (void)stop.send(Unit{});
         // The relay session is waited for, not left to the process's end: it says goodbye to the
         // relay and closes its local connections, and "Tunnel stopped." is then true when it is
-        // printed. The wait is short: the session ends on the stop message within its bounds.
+        // printed. The wait is short: the session ends on the stop message within its bounds, and
+        // Ctrl+C during the wait ends the process without it.
         client.join();
     }
+    if (stop_signal == SIGHUP) return 0;
     std::printf("\u2705 Tunnel stopped.\n");
     std::fflush(stdout);
     return 0;
